The editor batch tests check painted and filled regions with OnlyIn, but that check also succeeds when the picture could not be read, and when an expected rectangle reaches past the picture's edge. A result file that was never written, or one saved at too small a size, can therefore pass as correct. OnlyIn should fail in both situations, and a test should pin that down.

OnlyIn promises that the rectangles hold exactly the pixels of the given colour, but it only looks for mismatches while it walks the image from 0 to image.height() and from 0 to image.width(). A null QImage has width and height 0, so the loops never run and there is no mismatch to report. The same blind spot exists at the edges: a part of a rectangle that lies outside the image is never visited, so nobody notices that those expected pixels do not exist.

Take a path with no file behind it and the rectangle (6, 5, 4, 3). QImage comes back null, and the present function answers true, as if the twelve expected pixels had been found. With the null check in front it answers false. Now take a 10 x 8 image where columns 6 to 9 and rows 5 to 7 have the Filler colour, and ask for QRect(6, 5, 5, 3). Column 10 is expected but does not exist. Today the answer is true, because x stops at 9. With the bounds check it is false, while the exact rectangle QRect(6, 5, 4, 3) still gives true.

I could put a separate isNull assertion before each check that reads a file, but the next test would easily forget it, and it would not catch a rectangle past the edge. The guard belongs in OnlyIn, because its comment already claims an exact match. The single-rectangle overload presumably forwards to the list version, so one place should be enough. I extend the comment so that both refusals are stated where the function is read.

The edge case that needs care is QRect(). It means that no pixel of the colour is expected, and image.rect().contains(QRect()) is false, so a plain containment check would reject it. I therefore skip empty rectangles in the bounds check. An empty list also stays valid for a real image, because the bounds loop has nothing to look at. For a null image, even QRect() now fails: a picture that cannot be read is no evidence that it was left untouched. Existing checks that expect a rectangle partly outside the picture would start to fail, so I still have to check that expected boxes are given already cut to the picture. PictureBox::Image() is null only while the box is empty, so checks on a loaded picture should not be affected by the null case.

The new test works on OnlyIn directly and needs no editor window. It pins the missing file with a real rectangle and with QRect(), and then a plain image, where QRect() passes and the box does not. After the box is painted, the exact rectangle passes. One that is a column too wide fails, and so does a list with a second rectangle wholly outside. The positive cases matter as much as the negative ones, since a function that always returned false would satisfy the negative ones alone.

@@ -80,8 +80,13 @@
     }
 };
 
-// The rectangles hold exactly the pixels of `colour` in `image`.
+// The rectangles hold exactly the pixels of `colour` in `image`; an empty rectangle holds none.
+// False for a null image (a file that is missing or cannot be read) and for a rectangle that
+// reaches past the image's edge: the pixels expected there do not exist.
 bool OnlyIn(const QImage& image, const QList<QRect>& rects, QRgb colour) {
+    if (image.isNull()) return false;
+    for (const QRect& r : rects)
+        if (!r.isEmpty() && !image.rect().contains(r)) return false;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) == colour) !=
@@ -99,6 +104,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The check the other cases rest on: neither a picture that could not be read nor a
+    // rectangle past the picture's edge passes for a painted one.
+    void OnlyIn_Should_FailWithoutAPictureAndForARectanglePastTheEdge() {
+        const QRect box(6, 5, 4, 3);  // up to the right and bottom edges of a 10 x 8 picture
+        QTemporaryDir dir;
+        const QImage missing(dir.filePath("missing.bmp"));
+        QVERIFY(missing.isNull());
+        QVERIFY(!OnlyIn(missing, box, Filler));
+        QVERIFY(!OnlyIn(missing, QRect(), Filler));
+
+        QImage image(10, 8, QImage::Format_RGB32);
+        image.fill(Grey);
+        QVERIFY(OnlyIn(image, QRect(), Filler));
+        QVERIFY(!OnlyIn(image, box, Filler));
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x) image.setPixel(x, y, Filler);
+        QVERIFY(OnlyIn(image, box, Filler));
+        QVERIFY(!OnlyIn(image, QRect(6, 5, 5, 3), Filler));  // one column too wide
+        QVERIFY(!OnlyIn(image, QList<QRect>{box, QRect(10, 0, 2, 2)}, Filler));
+    }
+
     // The marks on show go on to the next picture, from their nearest corner; after a removal,
     // the marks it filled. The choice is remembered, and off by default.
     void KeepMarks_Should_CarryTheMarksOrTheRemovedOnesToTheNextPicture() {
